The KZB draw tests build objects whose quads all sit in a single group, so nothing they set up can tell one group's quads, colour, texture or visibility from another's. A renderer that drew every quad in the first group's colour, or hid the whole object because one group is hidden, would not be caught with such objects. We want test objects with several groups, and tests that each group draws its own quads in its own colour and with its own texture, and that hiding one group leaves the others drawn. Existing tests must keep their single-group objects.

The KzbObject fixture takes only a number of quads. It zeroes the object with memset, fills the polygons, sets GroupCount to 1 and then configures Groups[0] alone. Each polygon starts as KZB_POLYGON p{}, and the fixture sets Enabled and CornerCount without assigning Group, so every quad ends up in group 0. For one quad or five thousand, the object that reaches KZB_DrawAll has exactly one group.

That matters because the group is the unit the draw works in. KZB_DrawAll is declared as drawing the visible groups of every loaded KZB object, and a KZB_GROUP carries its own TextureNo, Color and Visible. With one group, a renderer that ignores the polygon's Group field gives the same picture as one that honours it. The same goes for a renderer that reads Groups[0] for everything.

A concrete case shows the gap. Today an object of four quads has texture number 5 and colour 200 on every channel for all of them, so with ColorMul at 255 every vertex should come out as 0xC8C8C8C8. No fixture argument can make quad 1 differ from quad 0. I want the same four quads split over two groups, so that quads 0 and 2 read 0xC8C8C8C8 while quads 1 and 3 read 0x64646464.

The smallest way in is a second constructor argument, groups, with a default of 1. Quad q goes to group q % groups. With the default, the remainder is 0 for every quad, GroupCount is 1, and group 0 keeps texture 5, Visible 4 and colour 200. Calls that pass only a quad count therefore build the same object as before.

I could instead let each test patch k.object.GroupCount, the polygons and a second group by hand, since the members are public. That would repeat the same set-up in each multi-group test, and a forgotten Visible would silently hide a group, because the memset leaves it at 0. Alternating the quads is also deliberate. If the first half went to one group and the second half to the other, code that cut the polygon array into consecutive runs could still pass, whereas interleaved quads make the Group field the only thing that sorts them correctly.

The colours need some care, because the drawn colour is a float product turned into bytes, and I do not want a test that depends on how an awkward value rounds. Halving the colour from group to group gives 200, 100, 50 and 25, which are exact in float. They also differ from 200 only by a power of two, so scaling them by 255 and dividing by 255 rounds the same way in any order of operations. A fifth group would give 12.5, so the comment limits the fixture to four groups.

To compare results I need to know which quad each vertex belongs to. The fixture puts quad q at x = 10q and the object at x = 100, so the first vertex of a whole quad lies at 100 + 10q. A whole quad is two triangles, which makes six vertices in the list. A helper named QuadColors in KzbDraw can step through AllVertices six at a time, recover the quad number from x, and return a std::map from quad number to colour. That needs the <map> header.

A map brings two advantages and one trap. Its equality check covers both which quads were drawn and in what colour, and it does not depend on the order in which the groups are drawn, which these tests have no reason to fix. The trap is that a quad drawn twice would collapse into one entry. I therefore expect each emplace to insert, and I also expect the vertex count to be a multiple of six, so that a stray triangle is not ignored.

The first test builds four quads in two groups and expects all four entries with alternating colours. The hidden-group test builds six quads in three groups and sets Visible to 0 on the middle one. Quads 1 and 4 must disappear, quads 0 and 3 must stay at 200, and quads 2 and 5 must stay at 50. That leaves four quads, so Render_TriangleCountGet should give 8. Setting Visible to 1 again and redrawing should bring back all six, which shows that the missing quads were due to the flag alone.

Textures need a different check, because the binding is device state and not part of the vertices. Group g uses texture number 5 + g, so with two groups I create one texture and store it at column 6 of the slot's row, leaving column 5 empty. Walking the recorded calls, I remember the last SetTexture argument and note it against the colour of each DrawPrimitiveUP. The recording device gives a null object as 0, so the draw of group 0 must see 0 and the draw of group 1 must see something else.

Using one texture rather than two is intentional. With two textures I could easily assert only that the bindings differ, which would still pass if the groups had swapped them. With an empty column for group 0 and a filled one for group 1, a swap fails at once. The texture stays in KZB_Textures, and the shared renderer reset releases that table, so the test does not need its own clean-up.

The comments have to follow the fixture. The one above KzbObject says all quads are in group 0, and the one at the group set-up says that one group holds every polygon, and both stop being true once a second group is possible. The remark about the half pixel on y stays, because the object position does not change. I leave the renderer itself alone: these tests pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // 2D and 3D primitives: scaling, the line batch, colours, blend modes, world-space draws and the
 // KZB screen draw, on the recording device and on the headless GL device.
 #include <array>
+#include <map>
 #include <tuple>
 
 #include "support/render_fixture.h"
@@ -248,12 +249,13 @@
 
 // ---- KZB objects ----
 
-// A KZB object of quads laid side by side, all in group 0.
+// A KZB object of quads laid side by side, dealt out in turn to its groups: quad q is in group
+// q % groups, so by default all are in group 0.
 struct KzbObject {
   // Quad q covers x from 10q to 10q + 10 and y from 0 to 20. Corners 1 and 2 have u = 1 and
   // corners 2 and 3 have v = 1. Corner k has red 10k, and its skin names bone k, which the
-  // bone-view test relies on.
-  explicit KzbObject(int quads) {
+  // bone-view test relies on. Use at most four groups, so that every group colour is whole.
+  explicit KzbObject(int quads, int groups = 1) {
     std::memset(&object, 0, sizeof object);
     for (int q = 0; q < quads; ++q) {
       const float x = static_cast<float>(q * 10);
@@ -267,6 +269,7 @@
       KZB_POLYGON p{};
       p.Enabled = 1;
       p.CornerCount = 4;
+      p.Group = q % groups;
       for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<uint16_t>(q * 4 + k);
         p.Corners[k] = KZB_CORNER{i, i, i};
@@ -284,12 +287,15 @@
     object.Skins = skins.data();
     object.PolygonCount = static_cast<int32_t>(polygons.size());
     object.Polygons = polygons.data();
-    object.GroupCount = 1;
-    // One group holds every polygon, with texture 5 and colour 200 on every channel. The half
-    // pixel on y does not show up in the drawn vertices, which sit at y 50.
-    object.Groups[0].TextureNo = 5;
-    object.Groups[0].Visible = 4;
-    for (int c = 0; c < 4; ++c) object.Groups[0].Color[c] = 200.0f;
+    object.GroupCount = groups;
+    // Group g has texture 5 + g. Group 0 has colour 200 on every channel and each later group has
+    // half the colour of the one before: 100, 50, 25. The half pixel on y does not show up in the
+    // drawn vertices, which sit at y 50.
+    for (int g = 0; g < groups; ++g) {
+      object.Groups[g].TextureNo = 5 + g;
+      object.Groups[g].Visible = 4;
+      for (float& c : object.Groups[g].Color) c = 200.0f / static_cast<float>(1 << g);
+    }
     for (float& m : object.ColorMul) m = 255.0f;
     object.DrawMode = 2;
     object.Position[0] = 100.0f;
@@ -321,6 +327,19 @@
   std::vector<SCREEN_VERTEX> AllVertices() {
     std::vector<SCREEN_VERTEX> out;
     for (auto& d : ScreenDraws()) out.insert(out.end(), d.begin(), d.end());
+    return out;
+  }
+  // The colour each quad was drawn in, by quad number. It is for objects whose quads draw whole,
+  // as six vertices each, and expects no quad to be drawn twice.
+  std::map<int, D3DCOLOR> QuadColors() {
+    std::map<int, D3DCOLOR> out;
+    const auto v = AllVertices();
+    EXPECT_EQ(v.size() % 6, 0u);
+    for (size_t i = 0; i + 5 < v.size(); i += 6) {
+      // Corner 0 of quad q lies at x = 100 + 10q.
+      const int quad = static_cast<int>((v[i].x - 100.0f) / 10.0f + 0.5f);
+      EXPECT_TRUE(out.emplace(quad, v[i].color).second) << quad;
+    }
     return out;
   }
 };
@@ -409,6 +428,57 @@
   EXPECT_TRUE(AllVertices().empty());
 }
 
+// Quads 0 and 2 belong to group 0 and quads 1 and 3 to group 1, so the colours alternate.
+TEST_F(KzbDraw, EachGroupDrawsItsOwnQuadsInItsOwnColour) {
+  KzbObject k(4, 2);
+  k.Load(2);
+  KZB_DrawAll();
+  const D3DCOLOR first = Packed(200, 200, 200, 200), second = Packed(100, 100, 100, 100);
+  EXPECT_EQ(QuadColors(), (std::map<int, D3DCOLOR>{{0, first}, {1, second}, {2, first}, {3, second}}));
+}
+
+// Only column 6 of the slot's row holds a texture, so group 1 draws with it and group 0 draws
+// with none. The vertex colour tells which group a draw belongs to.
+TEST_F(KzbDraw, EachGroupDrawsWithItsOwnTexture) {
+  KzbObject k(4, 2);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3DDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  KZB_Textures[2][6] = texture;
+  k.Load(2);
+  KZB_DrawAll();
+  // The texture bound at each draw, by the colour of the draw's first vertex.
+  std::map<D3DCOLOR, double> bound;
+  double current = 0;
+  for (const D3D9Call& call : D3D9_RecordedCalls()) {
+    if (call.method == "SetTexture") {
+      current = call.args[1];
+    } else if (call.method == "DrawPrimitiveUP") {
+      const auto v = Vertices<SCREEN_VERTEX>(call);
+      ASSERT_FALSE(v.empty());
+      bound[v[0].color] = current;
+    }
+  }
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[Packed(200, 200, 200, 200)], 0);
+  EXPECT_NE(bound[Packed(100, 100, 100, 100)], 0);
+}
+
+// Hiding the middle of three groups takes away quads 1 and 4 alone; showing it brings them back.
+TEST_F(KzbDraw, AHiddenGroupLeavesTheOtherGroupsDrawn) {
+  KzbObject k(6, 3);
+  k.Load(4);
+  k.object.Groups[1].Visible = 0;
+  KZB_DrawAll();
+  const D3DCOLOR first = Packed(200, 200, 200, 200), third = Packed(50, 50, 50, 50);
+  EXPECT_EQ(QuadColors(), (std::map<int, D3DCOLOR>{{0, first}, {2, third}, {3, first}, {5, third}}));
+  EXPECT_EQ(Render_TriangleCountGet(), 8);
+
+  D3D9_ClearRecordedCalls();
+  k.object.Groups[1].Visible = 1;
+  KZB_DrawAll();
+  EXPECT_EQ(QuadColors().size(), 6u);
+}
+
 // 5000 quads make 10000 triangles, drawn in calls of at most 2048 triangles each. The last vertex
 // drawn is corner 3 of quad 4999, at x = 100 + 4999 * 10.
 TEST_F(KzbDraw, AGroupLargerThanTheScratchRoomDrawsInChunks) {
